When the print helper crashes, or is still running when its time is up, the printer error says just that the helper failed or did not finish in time. Whatever the helper wrote to its error output is lost, although it is often the best clue to the cause. The same happens when the helper stops reading its input and then exits with status 0. In these three cases the error detail should also carry what the helper said, after the present text. The error numbers stay as they are, and so does the text for a silent helper.

The way a helper ends reaches the user through error_of, which turns a ChildProcess::Ending into a ConsoleError. The Ending has an error_output member that holds what the helper said. Today that member is used in one branch: when the helper exits with a nonzero status, print_helper_error receives both the status and ending.error_output. The killed_by_signal and out_of_time branches return fixed sentences and ignore it.

That contradicts what PrintHelperRun promises. Its class comment says that a helper that cannot start or that crashed gives 25 "with what it said". For a crash, the number is right but the words are missing. A crash is also the ending for which the words matter most, because there is no exit status that names an error. A runtime abort message, or a last line about the page being worked on, may be the only hint there is.

There is a third loss in send. When send_part reports not_taken, the code waits for the helper and passes the resulting Ending straight into error_of as a temporary. If the helper exited with status 0, error_of finds no failure, the temporary is gone, and the final throw can say no more than that the helper stopped reading. Any explanation on its error output is dropped at that point, although the wait had already collected it.

As an example, take a helper that writes "cannot allocate page buffer" to its error output and then aborts. Under the present code finish raises number 25 with the detail "the print helper failed". With the change the number is still 25 and the detail becomes "the print helper failed: cannot allocate page buffer". If the same helper aborts without writing anything, the detail is exactly "the print helper failed" both before and after.

For the send case, take a helper at /opt/print-helper that closes its input early, writes "only one document is accepted" and exits with status 0. Today the detail is "the print helper /opt/print-helper stopped reading". Afterwards it is "the print helper /opt/print-helper stopped reading: only one document is accepted". The number is device_fault in both versions.

All three places need the same rule: the fixed sentence first, then a colon and the words if there are any. I put it into one small function, error_with_words, in the anonymous namespace, so that an empty error_output cannot leave a dangling colon in one place and not in another. Keeping the sentence in front also means that code which looks for the known beginning of the detail still finds it. Replacing the sentence with the words would be shorter, but a bare "cannot allocate page buffer" does not tell the user that the helper crashed.

I considered sending the crash through print_helper_error with an invented status, since it already accepts a detail. That would mix up two things. A status is what the helper chose to report, while a crash or a timeout is something this side observed. The nonzero exit therefore stays as it is, with the helper's words as the whole detail, because there the helper has caught the failure itself and described it. I say so in the comment above that return, since the two styles would otherwise look like an oversight.

The interrupted ending keeps its plain text. There the program itself has been asked to end, and the wait is cut short for that reason, so whatever the helper had written by then does not explain the error. Adding it would suggest that the helper was at fault.

The stalled result in send is a different matter, because the helper has not ended and there is no Ending to read from. Getting its words would mean calling wait, and ChildProcess::wait kills a child that has not ended within the limit. That would take away the chance that abandon gives a helper to remove what it had begun, such as a temporary file. The streamed PDF printer does call abandon, probably after failures of this kind too. So I leave that throw alone and record the reason next to it.

In send, the ending has to outlive the check, so it becomes a named const local that both error_of and the final throw read. The wait itself is the same call with the same kTimeToSayWhy, so a helper that stops reading but keeps running is still given five seconds and still raises device_timeout. It now also carries its words, since it goes through the out_of_time branch of error_of.

The words may span several lines, as an abort message often does. The Ending declares that trailing line ends are cut from error_output, so I add no trimming of my own and keep inner line breaks, as the nonzero exit already does by passing error_output on whole. For the timeout I rely on wait filling error_output with what was read before the kill. Its declaration suggests that it does, but it is worth confirming with a test.

Tests can use /bin/sh as the helper, with a request of "-c" and a short script. One script writes a line to its error output and kills itself with a signal, and finish should raise 25 with both the sentence and the line in detail(). Another writes a line and sleeps past the limit, which should give 24 in the same form; its limit has to be long enough for the shell to start and write. A third closes its input, writes a line and exits with 0, while the test keeps sending until a write is refused. A silent crash should pin the unchanged text, without a trailing colon.

@@ -2,7 +2,9 @@
  * Runs a helper program as a child process and turns the ways it can end into printer errors. The
  * constructor starts it, send passes on input as often as needed, and finish or abandon then
  * closes the input and waits for the end. Both send and finish judge an ending through error_of,
- * so a helper that dies early reports the same error as one that fails at the end.
+ * so a helper that dies early reports the same error as one that fails at the end. What the helper
+ * wrote to its error output goes into the detail of the error, also when it crashed, ran out of
+ * time or stopped reading without reporting a failure.
  */
 #include "console/host/print_helper.h"
 
@@ -29,25 +31,40 @@
   return std::move(*helper);
 }
 
-// The helper's ending as the printer's error; nothing when it printed.
+// An error for an ending that the helper did not report as a failure itself. Its detail is `what`,
+// the ending as seen from here, followed by what the helper said; a helper that said nothing
+// leaves `what` alone, without a colon after it.
+ConsoleError error_with_words(int number, const std::string& what, const std::string& said) {
+  if (said.empty()) {
+    return ConsoleError(number, what);
+  }
+  return ConsoleError(number, what + ": " + said);
+}
+
+// The helper's ending as the printer's error, with what the helper said about it; nothing when it
+// exited with status 0.
 std::optional<ConsoleError> error_of(const ChildProcess::Ending& ending) {
   using How = ChildProcess::Ending::How;
   switch (ending.how) {
     case How::interrupted:
-      // The program is asked to end: it need not wait for the helper.
+      // The program is asked to end: it need not wait for the helper. The helper's words are left
+      // out, since they do not explain an interruption that came from outside.
       return ConsoleError(error::device_fault, "printing was interrupted");
     case How::out_of_time:
-      return ConsoleError(error::device_timeout, "the print helper did not finish in time");
+      return error_with_words(error::device_timeout, "the print helper did not finish in time",
+                              ending.error_output);
     case How::killed_by_signal:
-      return ConsoleError(error::device_fault, "the print helper failed");
+      // A crash leaves no exit status, so the words are the only hint at its cause.
+      return error_with_words(error::device_fault, "the print helper failed",
+                              ending.error_output);
     case How::exited:
       break;
   }
   if (ending.exit_status == 0) {
     return std::nullopt;
   }
-  // Only a nonzero exit status gets here; what the helper wrote to its error output goes along
-  // with it.
+  // Only a nonzero exit status gets here. The helper has reported this failure itself, so what it
+  // wrote to its error output is passed on as it stands, with no sentence of ours before it.
   return print_helper_error(ending.exit_status, ending.error_output);
 }
 
@@ -63,6 +80,8 @@
     case Sent::all:
       return;
     case Sent::stalled:
+      // The helper still runs, so there is no ending to take its words from. A wait for them could
+      // kill it, and abandon could then no longer let it take away what it had begun.
       throw ConsoleError(error::device_timeout, "the print helper takes nothing");
     case Sent::interrupted:
       throw ConsoleError(error::device_fault, "printing was interrupted");
@@ -71,12 +90,15 @@
   }
   // The exit status says more than the refused write, so the ending is collected first. A helper
   // that stops reading but is still running after five seconds raises device_timeout here.
-  if (std::optional<ConsoleError> failure = error_of(helper_.wait(kTimeToSayWhy))) {
+  const ChildProcess::Ending ending = helper_.wait(kTimeToSayWhy);
+  if (std::optional<ConsoleError> failure = error_of(ending)) {
     throw *failure;
   }
   // Reached when the helper exited with status 0: error_of sees no failure in that, yet part of
-  // the input was not taken.
-  throw ConsoleError(error::device_fault, "the print helper " + helper_path_ + " stopped reading");
+  // the input was not taken. If the helper said why, its words are in the ending.
+  throw error_with_words(error::device_fault,
+                         "the print helper " + helper_path_ + " stopped reading",
+                         ending.error_output);
 }
 
 std::string PrintHelperRun::finish(std::chrono::milliseconds time_limit) {
